Two checks of failed posts can pass for the wrong reason. The abort test accepts an error message left by an earlier failure, even if its callback never aborted, and postResult ignores the message entirely. Both should prove that the post itself produced the outcome.

LastHttpError() keeps the last message per thread, and a successful request never clears it. After the aborted post, the test only checks that this message is not empty. Any earlier failure on the same thread already satisfies that, so a post that returned false without recording anything would go unnoticed. The test also never confirms that abortEarly reached sender.Abort(). If the post failed before any progress message, it would return false, leave a message and probably still end with kHttpMsgDestroyed, so every check would pass without an abort.

I call SetLastHttpError({}) directly before the post whose message matters. The first post in that test is expected to succeed, so its position relative to the reset is irrelevant. To prove the abort, I set a local flag next to sender.Abort() and check it after the call. Checking that messages contains kHttpMsgProgress would be weaker, because a progress message with data 1 does not trigger the abort.

postResult has a related gap: of the post's outcome it compares only the boolean, although a failed post is documented to leave its reason in LastHttpError(). With the message emptied first, one comparison serves both outcomes: isEmpty() must equal expected. A successful post records no error, so the text stays empty, and a failed one must fill it. This also covers the file address, which the transport refuses as an unsupported scheme with an error text.

Suppose the thread still holds "old failure" and the aborted post records nothing. Today LastHttpError() returns "old failure" and the check passes; with the reset it returns an empty string and the check fails. Likewise, if the post to /abort fails before any progress message, the present checks can all pass, whereas the flag is still false and stops the test. With working helpers, a progress value of 2 sets the flag, the post returns false and a fresh message is there. The check on the UTF-8 body stays as it is.

@@ -249,7 +249,12 @@
     } else if (status < 0) {
         url = u"file:///tmp/key"_qs;
     }
+    // Emptied so that the message checked below can only come from this post, not from an earlier
+    // row or test.
+    SetLastHttpError({});
     QCOMPARE(HttpPostText(url, u"caf\u00E9"_qs), expected);
+    // A failed post has to leave its reason; a successful one leaves the text empty.
+    QCOMPARE(LastHttpError().isEmpty(), expected);
     // Only the rows with a real status reach the server. The text has to arrive as UTF-8, where
     // the accented letter takes the two bytes C3 A9.
     if (status > 0)
@@ -282,14 +287,21 @@
     QCOMPARE(lastResponse.size(), 20 * 1024);
 
     messages.clear();
+    bool aborted = false;
     // Aborts from inside a progress message once its value reaches 2. The post must then return
     // false and leave an error text, and Destroyed must still arrive as the last message.
     const auto abortEarly = [&](THTTPWrapper& sender, quint32 msg, int data) {
         messages.append(msg);
-        if (msg == kHttpMsgProgress && data >= 2)
+        if (msg == kHttpMsgProgress && data >= 2) {
+            aborted = true;
             sender.Abort();
+        }
     };
+    // Emptied so that a message left by an earlier failure cannot stand in for the abort's own.
+    SetLastHttpError({});
     QVERIFY(!HttpPostText(server.url(u"/abort"_qs).toString(), u"x"_qs, abortEarly));
+    // A post that fails before the callback aborts returns false as well.
+    QVERIFY(aborted);
     QVERIFY(!LastHttpError().isEmpty());
     QCOMPARE(messages.last(), kHttpMsgDestroyed);
 }
